The reused-row test in the search for games to add checks only one direction of the toggle. Whether it taps an add or a removal depends on which game the reused cell happens to show after scrolling, so the other direction goes unchecked without anyone noticing. We want a refused add and a refused removal each tested on a reused row, as two separately named tests. In both, the cell's first game should have the opposite ownership, so that a toggle acting on stale state is caught. The default three-offer answers must stay as they are.

The present test AToggleTappedOnAReusedRowActsOnThatRowsGame answers the search with twenty offers from offersOf, which sets selected to "1" on odd indices and "0" on even ones. It then scrolls until the first row's cell shows another game, and only at that point derives mine from game->selected. Everything after that, including which request is stubbed and which one is expected, follows from that derived value.

The result is that one run exercises either user_clients_add or user_clients_del, and the choice belongs to the layout. If the reused cell lands on index 12, the flag is "0" and the test covers an add. If it lands on index 13, the flag is "1" and the test covers a removal. A change of row height or screen size could swap one for the other, and the test would stay green while its coverage moved.

There is a second weakness. The first offer always has selected "0". When the reused cell shows index 12, both the old game and the new one are "0", so a toggle that read ownership from the old game but took cid from the new one would still send user_clients_add with the right cid. All the checks would pass. The ownership of the two games has to differ for the choice of request to prove anything.

I therefore want the test to decide the ownership up front. offersOf gets an optional third argument, a predicate over the index, whose default returns true for odd indices. With three offers the default still gives "0", "1", "0", so the searches that pass only a name and a count get the same answers as now. The reused-row scenario passes a predicate that gives index 0 the opposite of mine and every other index mine.

With mine true, index 0 is "0" and indices 12 and 13 are both "1", so the tap must send user_clients_del wherever the cell lands. With mine false, index 0 is "1" and the other nineteen are "0", so the tap must send user_clients_add. The outcome no longer depends on the index that the scroll reaches, and a toggle that used the first game's flag would send the wrong request in both runs.

A simpler alternative is to keep the alternating list and swap its phase between two runs. That covers both directions only if the cell lands on an index of the same parity each time, and it leaves the old and new games with equal flags whenever the index is even. Another alternative is to keep scrolling until the cell shows a game with the wanted flag, but nothing guarantees that this happens within the ten scrolls. Choosing the list is more direct than either.

For the two directions I prefer a shared fixture method, toggleOnReusedRow, called by two short tests, over a loop inside one test. Each direction then starts from its own SetUp, with no toast, request record or screen left from the other, and a failure names the direction in the test's own name. The ASSERT macros work in the method because it returns void. The single old test name gives way to one ending in AddsThatRowsGame and one ending in RemovesThatRowsGame, so anyone filtering by the old full name has to adjust.

Inside the method, mine is now an input rather than something read back, so I assert that the game on the reused row really carries the expected flag before tapping. Without that, a fault in the list would show up as a confusing wait for a request. I also want to pin that the opposite request is not sent at all, with a count of zero. The existing checks look only at the expected request, so an extra call of the other kind would pass unseen. The counts start from zero in each test, since neither request is made before the tap.

The other checks keep their meaning. The last request's cid must equal the shown game's cid, the toast must be the service's "已达上限", and the flag of the shown game must be unchanged by the refusal. The check on gameAry[0] now compares with the opposite of mine instead of a fixed "0", because the first offer is the user's own in the add run. SearchMyGameCell is documented as reporting every refused add or removal with the service's message, so the same expectation is right for both directions.

Two comments need to follow. The one in offersOf says that the toggle and add tests rely on the first offer being "0"; after this, only the test that adds the first offer during a search relies on that. The opening summary of the tests should mention an add and a removal on a reused row. The predicate type also needs the functional header, which I include explicitly rather than relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The search for games to add: suggestions per user edit, the results of a
 // suggestion or of the search key with their toggles, each answer of a
-// search (the expired sign-in at once), a toggle tapped on a reused row, and
-// an answer overtaken by a later request.
+// search (the expired sign-in at once), an add and a removal tapped on a
+// reused row, and an answer overtaken by a later request.
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,16 +22,19 @@
 
 namespace {
 
-// `n` offers of the game `name`, every other one the user's own.
-json offersOf(const std::string& name, int n)
+// Whether the offer at an index of the list is the user's own.
+using Ownership = std::function<bool(int)>;
+
+// `n` offers of the game `name`. `mine` picks the user's own; by default those at odd indices.
+json offersOf(const std::string& name, int n, const Ownership& mine = [](int i) { return i % 2 == 1; })
 {
     // Starts from the fixture's `games(n, 1)` list and overwrites each entry's name and ownership
-    // flag. With n = 3 the flags come out "0", "1", "0", so the first offer is never the user's
-    // own. The toggle and add tests rely on that through `gameAry[0]->selected == "0"`.
+    // flag. By default the flags of n = 3 come out "0", "1", "0", so the first offer is not the
+    // user's own. The test that adds the first offer during a search relies on that.
     json list = games(n, 1);
     for (int i = 0; i < n; ++i) {
         list[i]["gamename"] = name;
-        list[i]["selected"] = i % 2 ? "1" : "0";
+        list[i]["selected"] = mine(i) ? "1" : "0";
     }
     return list;
 }
@@ -71,6 +75,10 @@
         open(search);
         return search;
     }
+    // Scrolls the results until the first row's cell shows another game, then taps its toggle,
+    // which the service refuses. `mine` says whether that game is the user's own; the cell's first
+    // game is the opposite.
+    void toggleOnReusedRow(bool mine);
     std::vector<RecordedRequest> suggestionRequests() const { return service.requests("gamelist"); }
     std::string visibleList() const
     {
@@ -234,10 +242,15 @@
     }
 }
 
-TEST_F(SearchMyGameTest, AToggleTappedOnAReusedRowActsOnThatRowsGame)
-{
-    // Twenty offers make the list longer than the screen, so scrolling reuses row cells.
-    service.on("get_clients_list", [](const RecordedRequest& r) { return Reply::ok(offersOf(r.param("gamename"), 20).dump()); });
+void SearchMyGameTest::toggleOnReusedRow(bool mine)
+{
+    // Twenty offers make the list longer than the screen, so scrolling reuses row cells. Only the
+    // first differs in ownership, so whichever game the reused cell shows, its toggle must send
+    // the request that the first game's would not.
+    service.on("get_clients_list", [mine](const RecordedRequest& r) {
+        const Ownership allButFirst = [mine](int i) { return i == 0 ? !mine : mine; };
+        return Reply::ok(offersOf(r.param("gamename"), 20, allButFirst).dump());
+    });
     openSearch();
     ui.type(search->searchText, "剑");
     settle();
@@ -263,19 +276,32 @@
     }
     ASSERT_NE(row, nullptr) << "the cell was not reused";
     const auto game = row->gameModel;
-    const bool mine = game->selected == "1";
+    ASSERT_EQ(game->selected, mine ? "1" : "0");
     // The toggle must delete a game marked "1" and add any other. Only the expected call is
     // stubbed, with a refusal.
-    service.on(mine ? "user_clients_del" : "user_clients_add", Reply::answer("fail", "已达上限"));
+    const char* expected = mine ? "user_clients_del" : "user_clients_add";
+    const char* opposite = mine ? "user_clients_add" : "user_clients_del";
+    service.on(expected, Reply::answer("fail", "已达上限"));
     ASSERT_TRUE(ui.tap(row->chooseBtn));
-    settle(mine ? "user_clients_del" : "user_clients_add");
+    settle(expected);
     // Matching `cid` proves the request acted on the game the reused cell now shows, not the one
     // it first showed.
-    EXPECT_EQ(service.lastRequest(mine ? "user_clients_del" : "user_clients_add")->param("cid"), game->cid.value());
+    EXPECT_EQ(service.lastRequest(expected)->param("cid"), game->cid.value());
+    EXPECT_EQ(service.count(opposite), 0u) << "the ownership of the cell's first game was used";
     EXPECT_EQ(ui.lastToast(), "已达上限");
-    // The refusal leaves the flag as it was, and the first game's flag stays "0".
+    // The refusal leaves the flag as it was, and the first game keeps the opposite one.
     EXPECT_EQ(game->selected, mine ? "1" : "0");
-    EXPECT_EQ(search->gameAry[0]->selected, "0") << "the cell's first game is untouched";
+    EXPECT_EQ(search->gameAry[0]->selected, mine ? "0" : "1") << "the cell's first game is untouched";
+}
+
+TEST_F(SearchMyGameTest, AToggleTappedOnAReusedRowAddsThatRowsGame)
+{
+    toggleOnReusedRow(false);
+}
+
+TEST_F(SearchMyGameTest, AToggleTappedOnAReusedRowRemovesThatRowsGame)
+{
+    toggleOnReusedRow(true);
 }
 
 TEST_F(SearchMyGameTest, AnAddTakenWhileASearchIsOnItsWayShowsInItsResults)
